GUI_wz_TextPass2 spells out what MODE means separately for a change on INPUT, for a change on OUTPUT and for the end of the time-out. It also raises and lowers m_updating by hand around its guarded writes, and cuts the default text through a raw character buffer. A change to one of these places can easily miss the others. State the source and destination pin of each MODE value once, have passing and timing out both follow that, and release the guard however a guarded section is left. Passes, the time-out, the 255-character cut and the order of host requests stay as they are.

The rule I care about is small: MODE 0 takes text from kInput to kOutput, and MODE 1 takes it from kOutput to kInput. The present code states that rule in pieces. The kInput case compares MODE with kLeftToRight and passes kInput, kOutput. The kOutput case compares it with kRightToLeft and passes the pins the other way round. Idle then tests both constants again and picks the destination with a conditional expression. Nothing ties the three together, so a correction to one can leave the others behind without any complaint from the compiler.

The second awkward point is m_updating. Pass sets it to 1, reads, writes, restarts the count and sets it back to 0, and Idle does the same around its own write. The guard matters because the host may report a module's own write while the Set call is still running. PinValueChanged must ignore such a report, which is why it returns at once while m_updating is non-zero. If anybody adds an early return inside either section, the flag stays at 1 and the module ignores every pin change until a later time-out write lowers it.

There is already one narrow way to leave Pass early: copying the text into a std::string can throw on a failed allocation, after the flag has been raised. Whether anything above catches that and keeps the object alive still has to be checked, so I treat it as a latent weakness and not as a known failure. Releasing the flag in a destructor covers it anyway and costs nothing.

For the direction I want a small constexpr table, kRoutes, whose rows hold a MODE value, the pin the text comes from and the pin it goes to. FindRoute returns the matching row, or a null pointer for any other value. That null result carries over what the present comparisons do implicitly: with a MODE of 2, neither case passes anything, and the end of the time-out writes nothing. I could index an array by MODE instead, but then I would need a separate range check, and the row order would silently carry meaning.

PinValueChanged then needs one branch for kInput and kOutput together. It finds the route for the current MODE and passes only if the route's source is the pin that changed. I read the changed index into a local first, because GetPin returns a shared handle that its next call overwrites. The pin argument is documented as a handle of its own, so this is a precaution, but it also makes the comparison easier to read. The kDefText case keeps its deliberately unguarded write, so I leave it alone.

Take MODE 1 and a change on OUTPUT to "abc". Today the kOutput case matches kRightToLeft and Pass(kOutput, kInput) writes "abc" to INPUT, sets m_ticks to 0 and turns idle calls on. With the table, FindRoute(1) gives the row from kOutput to kInput, its source equals the changed pin, and Pass does the same write, reset and idle request. If INPUT changes while MODE is 1, the row's source is kOutput, so nothing is passed, just as the present comparison with kLeftToRight fails.

The guard becomes a small scope class, UpdateScope, that sets the flag to 1 on construction and to 0 on destruction. In Pass it spans the whole function, so SetIdle(true) is still requested while the flag is raised. In the time-out path it covers only the write, and SetIdle(false) still follows once the flag is down. I considered one helper that does a guarded write for both callers. However, that would move the text read and the idle request of Pass outside the guard, and I prefer not to change that span in a rewrite.

The last piece is the staging buffer. Idle zero-fills 256 characters and copies in at most 255, which leaves the terminator in place. GetValueText already stops at the first zero character, so the result is simply the first 255 characters of the string, and substr(0, 255) says that directly. A DEF TEXT of 300 characters arrives cut to 255 today and will arrive cut to 255 afterwards, while "idle" arrives whole both ways. The constant then names the length that is kept instead of the size of a buffer, and the file no longer needs cstring for memcpy.

It is tempting to drop the cut altogether, since the write made when DEF TEXT itself changes uses the full text. That would alter what a patch shows after a time-out, and the present comment describes the cut as intended. I keep it and say in the new comment that it applies to the default put in place by a time-out.

I also keep the sequence of host requests. The default text is read before MODE, and it is read even when MODE has no route, so a host that records calls sees the same order. Moving this work into PutDefault leaves Idle with the count, the one call and the request to stop. No pin, choice list or default moves, so saved values keep their meaning.

Tests should pin down both directions with MODE 0 and 1, including a change on the pin that is not the source. A MODE of 2 should produce no write on a change of INPUT or OUTPUT or at the time-out, while idle calls are still switched off when the count ends. The cut deserves lengths of 255 and 256, which both arrive as 255 characters. A host that reports each write back during the Set call should see exactly one write per pass, and a later change should still get through, which shows that the guard has been released.

@@ -1,7 +1,6 @@
 // wz_TextPass2: passes a text in the chosen direction and, a number of idle
 // calls after the last pass, puts a default text in its place.
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,9 +24,43 @@
 constexpr int32_t kLeftToRight = 0;
 constexpr int32_t kRightToLeft = 1;
 
-// The default text is staged here at the end of a time-out; a longer one is
-// cut to the buffer, leaving room for its terminator.
-constexpr size_t kStagingSize = 256;
+// Where a "MODE" takes the text from and where it puts it. The default text
+// of a time-out goes to the same pin as the passed text.
+struct Route {
+    int32_t mode;
+    int32_t from;
+    int32_t to;
+};
+
+constexpr Route kRoutes[] = {
+    {kLeftToRight, kInput, kOutput},
+    {kRightToLeft, kOutput, kInput},
+};
+
+// The route of a "MODE" value; null for a value outside the choice list.
+constexpr const Route* FindRoute(int32_t mode) {
+    for (const Route& route : kRoutes) {
+        if (route.mode == mode) return &route;
+    }
+    return nullptr;
+}
+
+// A time-out puts at most this many characters of the default text in place;
+// a longer one is cut.
+constexpr size_t kTimedDefaultLength = 255;
+
+// Holds the flag at 1 for the span of a scope, so that the reports of the
+// module's own writes are ignored.
+class UpdateScope {
+public:
+    explicit UpdateScope(int32_t& flag) : m_flag(flag) { m_flag = 1; }
+    ~UpdateScope() { m_flag = 0; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    int32_t& m_flag;
+};
 
 }  // namespace
 
@@ -46,18 +79,22 @@
     int32_t m_ticks = 0;
 
 private:
-    void Pass(int32_t from, int32_t to);
+    // Copies the text along route and starts the count.
+    void Pass(const Route& route);
+    // Puts the default text where the current "MODE" puts a passed one.
+    void PutDefault();
 };
 
 void GUI_wz_TextPass2::PinValueChanged(GuiPinRef* pin) {
     if (m_updating) return;
-    switch (pin->getIndex()) {
+    const int32_t changed = pin->getIndex();
+    switch (changed) {
         case kInput:
-            if (GetPin(kMode)->GetValueInt() == kLeftToRight) Pass(kInput, kOutput);
+        case kOutput: {
+            const Route* route = FindRoute(GetPin(kMode)->GetValueInt());
+            if (route && route->from == changed) Pass(*route);
             break;
-        case kOutput:
-            if (GetPin(kMode)->GetValueInt() == kRightToLeft) Pass(kOutput, kInput);
-            break;
+        }
         case kDefText: {
             // Unguarded on purpose: in "Right 2 Left" the report of this write
             // passes the default on to "INPUT" and starts the count.
@@ -69,13 +106,20 @@
     }
 }
 
-void GUI_wz_TextPass2::Pass(int32_t from, int32_t to) {
-    m_updating = 1;
-    const std::string text = GetPin(from)->GetValueText();
-    GetPin(to)->SetValueText(text.c_str());  // up to its first zero character
+void GUI_wz_TextPass2::Pass(const Route& route) {
+    const UpdateScope updating(m_updating);
+    const std::string text = GetPin(route.from)->GetValueText();
+    GetPin(route.to)->SetValueText(text.c_str());  // up to its first zero character
     m_ticks = 0;
     SetIdle(true);
-    m_updating = 0;
+}
+
+void GUI_wz_TextPass2::PutDefault() {
+    const std::string text = GetPin(kDefText)->GetValueText().substr(0, kTimedDefaultLength);
+    if (const Route* route = FindRoute(GetPin(kMode)->GetValueInt())) {
+        const UpdateScope updating(m_updating);
+        GetPin(route->to)->SetValueText(text.c_str());
+    }
 }
 
 bool GUI_wz_TextPass2::Idle() {
@@ -88,16 +132,7 @@
     m_ticks = CountUp(m_ticks);
     if (m_ticks < GetPin(kTimeout)->GetValueInt()) return true;
 
-    char staged[kStagingSize] = {};
-    const std::string text = GetPin(kDefText)->GetValueText();
-    std::memcpy(staged, text.data(), text.size() < kStagingSize ? text.size() : kStagingSize - 1);
-
-    const int32_t mode = GetPin(kMode)->GetValueInt();
-    if (mode == kLeftToRight || mode == kRightToLeft) {
-        m_updating = 1;
-        GetPin(mode == kLeftToRight ? kOutput : kInput)->SetValueText(staged);
-        m_updating = 0;
-    }
+    PutDefault();
     SetIdle(false);
     return true;
 }
